The span benchmarks give the filtered loops only rows that lie in a single triangle. In a real frame, most sprites are quads, and a row that crosses the quad's diagonal reaches the loop as one span divided between two triangles. The cost of that division is not isolated anywhere, so a regression in it would be blamed on something else. Please measure it for the scalar, AVX2 and AVX-512 loops on realistic sprite rows. Compare with the same rows undivided, so that machine drift cancels. The existing benchmarks must keep their names, counters and meaning.

The sprite rows in this benchmark come from spriteVisit, which writes span.split = fast::noSplit for every row it makes. A FilteredSpan can also carry a split column with a second pair of coordinates, u2 and v2, and the pixels from that column on belong to the other triangle of a quad. The rasterizer's own record for a sprite joins its two triangles so that a row is one span, which makes divided rows the ordinary case in a frame. The benchmark therefore times the loop on an easier input than the program gives it.

That matters because the loops shade 8 or 16 pixels a block. A split inside a block has to select between two coordinate sets, while a row without one needs no selection. Sprite rows are short, so any fixed cost per row is spread over few pixels. I cannot tell from the present counters how large that cost is, and someone tuning a loop would not see it move.

The most direct measurement keeps everything equal except the division. I want the same sprites, the same texels, the same pixels and the same loop, once with rows divided at the diagonal and once with rows whole. Giving spriteVisit a split parameter does this, because the parameter draws nothing from rng. Two strips built with the same seed then hold the same sprites in the same places, and only their split, u2 and v2 fields differ.

The diagonal follows from the texel coordinates already at hand. The quads are drawn as triangles (0, 1, 2) and (2, 3, 0), so the shared edge runs from texel corner (0, 0) to (32, 32), which is where the two texel coordinates are equal. Along a row the first coordinate is sAt0 + x * c and the second is tAt0 - x * s, so they meet at x = (tAt0 - sAt0) / (c + s). Rounding that up gives the first pixel at or beyond the diagonal, and subtracting first makes it relative to the span.

For an example, take an unrotated sprite at scale 1, so c is 1 and s is 0, and a row with sAt0 = -83.5, tAt0 = 15.5, first = 84 and 32 pixels. Today that row gets split = noSplit. With division asked for, the crossing is at x = 99, so split becomes 15. At pixel 99 both coordinates are 15.5, so the first 15 pixels lie on one side and the pixel on the diagonal opens the other side. Without division, the row keeps noSplit as it does now.

Some rows never meet the diagonal inside the sprite, and some run parallel to it. If c is 0.5 and s is -0.5, the divisor is zero and the quotient is infinite, or not a number when the row lies on the diagonal itself. Converting such a value to int would be undefined behaviour. I therefore keep the crossing as a double and convert it only when it is greater than 0 and less than span.count. Both comparisons have to hold, so an infinity or a NaN leaves the row whole.

A divided row needs valid coordinates for its second part. The sprite's mapping is affine and both triangles share it, so u2 and v2 equal u and v, all given at the span's first pixel. The second triangle's steps must equal the first's as well. I believe spriteVisit already fills du2 and dv2 that way, but this has to be checked, because the claim that both strips draw the same pixels rests on it.

Since some rows stay whole, an average over the strip alone would be hard to interpret. SpriteStrip already sums the pixels of its spans, so it can also count the rows and the divided ones in the same loop. The new benchmark reports the share as "split rows". It also divides the difference in cycles per pass by the number of divided rows and reports that as "cycles/split". That figure can be compared between loops even though their base speeds differ.

For the timing, spriteSpans already has the right method. It draws both strips in each iteration, swaps the order every time, and reports the median of the per-iteration speed ratios so that drift cancels. Copying that loop would leave two versions to keep in step, so I move it into compareStrips, which takes the two strips with their names and returns the cycles per iteration. The parity of ratios.size() still decides which strip goes first.

The counters of spriteSpans must not change for anyone comparing runs. Its strips are named "atlas" and "texture", so the composed names are still "atlas cycles/px", "texture cycles/px" and "atlas/texture". The ratio keeps its direction, the second strip's cycles over the first's: 900 cycles for the atlas and 810 for the textures give 0.9 before and after. "split/whole" reads the same way, and a value below 1 means that dividing rows slows the loop. The helper has no access to the strip's vector, so it uses benchmark::ClobberMemory() where spriteSpans called DoNotOptimize on the pixels.

I considered adding a split to spanLoop instead, at a fixed column of its fixed lengths. That would show one chosen position within a block, whereas sprites of varied size and angle put the diagonal at many positions and leave some rows whole. The sprite strip gives that mixture without my having to choose it. Making spriteSpans itself use divided rows would be simpler still, but it would silently change what its existing figures mean.

The new benchmark runs each loop by name instead of only the best one, because the way of handling a split is probably what differs most between the block sizes. The AVX-512 loop must then be skipped on processors that lack it, which spanLoop already does inline. I move that check into canRun so that both benchmarks skip with the same message. AVX2 stays assumed, as it is in spanLoop today.

One limit remains in the comparison. Each SpriteStrip builds its own footprints, so the divided and whole strips read equal texels from different memory. Each strip follows the other equally often in the alternation, so neither is favoured by order, and I accept the remaining effect of placement. With few divided rows or few iterations, "cycles/split" could even come out slightly negative from noise, and because the subtraction is done in double, such a value shows as it is instead of wrapping around.

A check of the result should draw a divided strip and a whole one onto equal backgrounds and compare the pixels, since equal output is what makes the ratio meaningful. It should also confirm that every split lies strictly between 0 and count. In the benchmark's own output, "split rows" should lie above 0 and below 1, and spriteSpans should list the same three counters as before.

@@ -12,6 +12,11 @@
 //                frames, or five textures), in alternating passes: what the
 //                atlas's layout costs in the cache against textures of
 //                their own;
+//   splitSpans/* each loop on the same kind of strip, five images from the
+//                atlas, with the rows divided where the quads' diagonals cross
+//                them, as the rasterizer hands them over, against the same rows
+//                whole, in alternating passes: what the second triangle of a
+//                span costs;
 //   wholeQuad/*  one large textured quad through the whole rasterizer, one worker;
 //   batchSetUp   the set-up of a 64000-sprite frame's triangles (setup, quads,
 //                binning) on one worker, in cycles a triangle;
@@ -35,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -57,11 +63,18 @@
     return perPixel;
 }
 
-void spanLoop(benchmark::State& state, fast::FilteredSpanLoop loop, bool trilinear) {
+// False, with the benchmark skipped, when `loop` is the AVX-512 one and the
+// processor lacks it.
+bool canRun(benchmark::State& state, fast::FilteredSpanLoop loop) {
     if (loop == fast::filteredSpansAvx512 && !fast::cpuHasAvx512()) {
         state.SkipWithError("no AVX-512 on this processor");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void spanLoop(benchmark::State& state, fast::FilteredSpanLoop loop, bool trilinear) {
+    if (!canRun(state, loop)) return;
     const int length = int(state.range(0));
     auto tex = randomTexture(128, 128);
     fast::FootprintTexture footprints;
@@ -100,13 +113,17 @@
 // The rows of one sprite's visit to a strip of `stripRows` rows of `width`
 // pixels: a square of 32 x 32 texels scaled and rotated, its texel (s, t) at
 // texel (x0 + s, y0 + t) of a level of side `side`, in the loop's wrapped
-// coordinates; each row's pixels are those whose centres fall inside.
+// coordinates; each row's pixels are those whose centres fall inside. With
+// `split`, a row that crosses the diagonal from texel corner (0, 0) to
+// (32, 32) is divided there between the quad's two triangles; both have the
+// same coordinates, so the pixels are the same either way.
 struct SpriteVisit {
     std::vector<fast::FilteredSpan> spans;
     fast::FilteredTriangle triangle;
 };
 
-SpriteVisit spriteVisit(std::mt19937& rng, uint32_t* strip, int width, int stripRows, int side, int x0, int y0) {
+SpriteVisit spriteVisit(std::mt19937& rng, uint32_t* strip, int width, int stripRows, int side, int x0, int y0,
+                        bool split) {
     std::uniform_real_distribution<double> unit(0, 1);
     const double scale = 0.5 + 2 * unit(rng), angle = 6.28 * unit(rng), radius = 23 * scale;
     const double cx = radius + (width - 2 * radius) * unit(rng), cy = -radius + (stripRows + 2 * radius) * unit(rng);
@@ -144,6 +161,16 @@
         span.u = wrapped(x0 + sAt0 + first * c);
         span.v = wrapped(y0 + tAt0 - first * s);
         span.split = fast::noSplit;
+        if (split) {
+            // The diagonal is where s == t. On a row parallel to it the
+            // quotient is infinite or not a number, and the row stays whole.
+            const double crossing = std::ceil((tAt0 - sAt0) / (c + s)) - first;
+            if (crossing > 0 && crossing < span.count) {
+                span.split = int(crossing);
+                span.u2 = span.u;
+                span.v2 = span.v;
+            }
+        }
         span.slack = std::min(16, width - end);
         visit.spans.push_back(span);
     }
@@ -152,13 +179,15 @@
 
 // The visits of 2048 sprites to a strip, each taking one of `images` images
 // in turn: from 32 x 32 textures of their own (side 32) or from the frames
-// the atlas's quad tree gives five 32 x 32 images in a 128 x 128 atlas.
+// the atlas's quad tree gives five 32 x 32 images in a 128 x 128 atlas. With
+// `split`, the rows are divided at the sprites' diagonals (see spriteVisit).
 struct SpriteStrip {
     std::vector<fast::FootprintTexture> textures;
     std::vector<SpriteVisit> visits;
     double pixels = 0;
-
-    SpriteStrip(uint32_t* strip, int width, int stripRows, int side, int images)
+    double rows = 0, splitRows = 0;
+
+    SpriteStrip(uint32_t* strip, int width, int stripRows, int side, int images, bool split)
         : textures(size_t(side == 32 ? images : 1)) {
         const int frames[5][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {64, 0}};
         for (fast::FootprintTexture& t : textures) t.build(*randomTexture(side, side));
@@ -166,12 +195,16 @@
         for (int i = 0; i < 2048; ++i) {
             const int image = i % images;
             const int x0 = side == 32 ? 0 : frames[image][0], y0 = side == 32 ? 0 : frames[image][1];
-            SpriteVisit v = spriteVisit(rng, strip, width, stripRows, side, x0, y0);
+            SpriteVisit v = spriteVisit(rng, strip, width, stripRows, side, x0, y0, split);
             if (v.spans.empty()) continue;
             const fast::FootprintTexture& t = textures[side == 32 ? size_t(image) : 0];
             v.triangle.level0 = &t.level(0);
             v.triangle.level1 = &t.level(1);
-            for (const fast::FilteredSpan& s : v.spans) pixels += s.count;
+            for (const fast::FilteredSpan& s : v.spans) {
+                pixels += s.count;
+                rows += 1;
+                splitRows += s.split != fast::noSplit;
+            }
             visits.push_back(std::move(v));
         }
     }
@@ -183,31 +216,59 @@
     }
 };
 
-// Argument: the images, 1 or 5. Each iteration draws the strip from the atlas
-// and from the textures, in alternating order; "atlas/texture" is the median
-// of the iterations' speed ratios, so that the machine's drift cancels.
+// Cycles an iteration spent on each of two strips.
+struct StripCycles {
+    double a = 0, b = 0;
+};
+
+// Each iteration draws strips `a` and `b` with `loop`, in alternating order.
+// Reports the cycles a pixel of each under its name, and as "nameA/nameB" the
+// median of the iterations' speed ratios, so that the machine's drift cancels.
+StripCycles compareStrips(benchmark::State& state, fast::FilteredSpanLoop loop, const SpriteStrip& a,
+                          const std::string& nameA, const SpriteStrip& b, const std::string& nameB) {
+    uint64_t cyclesA = 0, cyclesB = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool aFirst = ratios.size() % 2 == 0;
+        const uint64_t first = (aFirst ? a : b).draw(loop);
+        const uint64_t second = (aFirst ? b : a).draw(loop);
+        const uint64_t ofA = aFirst ? first : second, ofB = aFirst ? second : first;
+        cyclesA += ofA, cyclesB += ofB;
+        ratios.push_back(double(ofB) / double(ofA));
+        benchmark::ClobberMemory();
+    }
+    const double n = double(state.iterations());
+    const StripCycles cycles{double(cyclesA) / n, double(cyclesB) / n};
+    state.counters[nameA + " cycles/px"] = cycles.a / a.pixels;
+    state.counters[nameB + " cycles/px"] = cycles.b / b.pixels;
+    state.counters[nameA + "/" + nameB] = spreadOf(ratios).median;
+    return cycles;
+}
+
+// Argument: the images, 1 or 5. The strip from the atlas against the strip
+// from the textures, rows whole.
 void spriteSpans(benchmark::State& state) {
     const int images = int(state.range(0));
     const int width = 800, stripRows = 16;
     std::vector<uint32_t> strip(size_t(width) * stripRows, 0x80808080u);
-    const SpriteStrip atlas(strip.data(), width, stripRows, 128, images);
-    const SpriteStrip textures(strip.data(), width, stripRows, 32, images);
-    const fast::FilteredSpanLoop loop = fast::filteredSpanLoop();
-    uint64_t atlasCycles = 0, textureCycles = 0;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const bool atlasFirst = ratios.size() % 2 == 0;
-        const uint64_t first = (atlasFirst ? atlas : textures).draw(loop);
-        const uint64_t second = (atlasFirst ? textures : atlas).draw(loop);
-        const uint64_t a = atlasFirst ? first : second, t = atlasFirst ? second : first;
-        atlasCycles += a, textureCycles += t;
-        ratios.push_back(double(t) / double(a));
-        benchmark::DoNotOptimize(strip.data());
-    }
-    const double n = double(state.iterations());
-    state.counters["atlas cycles/px"] = double(atlasCycles) / (n * atlas.pixels);
-    state.counters["texture cycles/px"] = double(textureCycles) / (n * textures.pixels);
-    state.counters["atlas/texture"] = spreadOf(ratios).median;
+    const SpriteStrip atlas(strip.data(), width, stripRows, 128, images, false);
+    const SpriteStrip textures(strip.data(), width, stripRows, 32, images, false);
+    compareStrips(state, fast::filteredSpanLoop(), atlas, "atlas", textures, "texture");
+}
+
+// The strip from the atlas, five images, with its rows divided at the
+// sprites' diagonals against the same rows whole. "split rows" is the share
+// of the rows that are divided (the others miss the diagonal), "cycles/split"
+// what the division adds to one of them.
+void splitSpans(benchmark::State& state, fast::FilteredSpanLoop loop) {
+    if (!canRun(state, loop)) return;
+    const int width = 800, stripRows = 16, images = 5;
+    std::vector<uint32_t> strip(size_t(width) * stripRows, 0x80808080u);
+    const SpriteStrip split(strip.data(), width, stripRows, 128, images, true);
+    const SpriteStrip whole(strip.data(), width, stripRows, 128, images, false);
+    const StripCycles cycles = compareStrips(state, loop, split, "split", whole, "whole");
+    state.counters["split rows"] = split.splitRows / split.rows;
+    state.counters["cycles/split"] = (cycles.a - cycles.b) / split.splitRows;
 }
 
 // The benchmark's window.
@@ -379,6 +440,9 @@
 BENCHMARK_CAPTURE(spanLoop, avx2_trilinear, fast::filteredSpansAvx2, true)->Arg(512)->Arg(40)->Arg(15);
 BENCHMARK_CAPTURE(spanLoop, avx512_trilinear, fast::filteredSpansAvx512, true)->Arg(512)->Arg(40)->Arg(15);
 BENCHMARK(spriteSpans)->Arg(1)->Arg(5)->ArgName("images");
+BENCHMARK_CAPTURE(splitSpans, scalar, fast::filteredSpansScalar);
+BENCHMARK_CAPTURE(splitSpans, avx2, fast::filteredSpansAvx2);
+BENCHMARK_CAPTURE(splitSpans, avx512, fast::filteredSpansAvx512);
 BENCHMARK_CAPTURE(wholeQuad, bilinear, 0.8f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(wholeQuad, trilinear, 1.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batchSetUp)->Unit(benchmark::kMillisecond);
